The UI port contract suite leaves out several parts of the port that the program can use: the Status tab's ProblemFilesButton, the tray icon's tooltip, the folder column of the problem-files grid, and `queue()` on the dispatcher when it is called on the UI thread. The Qt implementation and the recording fake could disagree on any of these without a contract test failing, and controller tests that rely on the fake would then mislead. The suite should hold both toolkits to the documented behaviour of these four parts, without weakening any existing check.

The contract suite exists so that a test passing against the recording fake says something about the Qt implementation. That only works for operations the suite actually exercises. Comparing it with the port's headers, I find four parts it does not touch: `problem_files_button()`, the tray icon's `tool_tip()` and `set_tool_tip()`, the `folder` field with `kFolderColumn`, and `Dispatcher::queue()`. These are ordinary port operations with documented behaviour, so they belong in the parameterised tests and not in a test of the fake alone.

The button is the simplest gap. In the member table, the StatusPane entries go from `current_status_description_line_two()` straight to `settings`, so a wrong or missing object name on the problem-files button goes unnoticed. One more entry, pairing it with "ProblemFilesButton", is enough, because the table already compares each control's `object_name()` with its expected string. I do not check the button's initial visibility. It serves desktops without a notification area, so its starting state may reasonably depend on the environment.

For the tray icon I want to pin down that the tooltip is stored and read back, that a second text replaces the first, and that neither touches the image name. With the state "toolbar_syncing" and the tips "Syncing 3 files" and then "Syncing 2 files", the final reads must be "Syncing 2 files" and "toolbar_syncing". Today an implementation whose `set_tool_tip()` did nothing would pass. I use a separate test instead of extending a balloon check, because the resting tooltip and the balloon are different things and a failure should say which one broke.

The grid needs a row with a folder and a row without one, since the port allows the folder to be empty when a problem has no path. Comparing the whole vector after `set_rows()` catches an implementation that drops the last field. A content click at `kFolderColumn` in row 0 must reach the handler as column 4, row 0. If a grid had only the columns up to the help link, that click would fall outside it and be dropped, and the recorded list would be empty. No contract test notices that at present.

The tooltip provider for that column answers the row's own folder, so the first row gives "/Quarn/Reports" and the second gives an empty string. That checks that both the column and the row arrive correctly at the provider. I do not click the folder cell of the row without a path, because the port does not say whether an empty cell has content to click. I also leave out a column beyond the folder column, since the interface does not state a column count.

The dispatcher matters most, because a mistake there changes the order in which things happen. On the UI thread `post()` and `invoke()` run the call inline, while `queue()` always leaves it to the event loop, so that a modal dialog does not open inside its caller's callback. If an implementation treated `queue()` like `post()`, controllers would probably still work in most tests and fail only where re-entrancy matters.

I therefore queue first, then post, then invoke, all from the test's own thread. Directly after `queue()` the list must be empty. After the other two it must hold "posted" and "invoked", and once events are processed "queued" comes last. With an inline `queue()` the list would start with "queued" and the first expectation would fail. Queueing first makes the order itself the evidence, where a single flag would show less. For the wait I use `process_events_until()` and not one `process_events()` call, so the test does not assume how many passes the event loop needs.

I place this test before `RunReturnsTheExitCodeOfQuit`. The Qt toolkit is shared by the whole process, and its dispatcher closes when the application is about to quit. A dispatcher test defined after that one could probably find its calls dropped. The new tests use only port operations and helpers the suite already has, so no include is needed.

@@ -65,6 +65,7 @@
       {&status.current_status_label(), "CurrentStatusLabel"},
       {&status.current_status_description_line_one(), "CurrentStatusDescriptionLineOne"},
       {&status.current_status_description_line_two(), "CurrentStatusDescriptionLineTwo"},
+      {&status.problem_files_button(), "ProblemFilesButton"},
       {&settings, "SettingsPane"},
       {&settings.logout_button(), "LogoutButton"},
       {&settings.open_folder_button(), "OpenFolderButton"},
@@ -333,6 +334,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The tooltip is set on the icon itself, unlike the image, and a new text replaces the one before.
+TEST_P(UiPortContractTest, TheTrayIconKeepsItsTooltipApartFromItsImage) {
+  TrayIcon& icon = form_->tray_icon();
+  form_->set_tray_icon_state("toolbar_syncing");
+  icon.set_tool_tip("Syncing 3 files");
+  EXPECT_EQ(icon.tool_tip(), "Syncing 3 files");
+  icon.set_tool_tip("Syncing 2 files");
+  EXPECT_EQ(icon.tool_tip(), "Syncing 2 files");
+  EXPECT_EQ(icon.icon_name(), "toolbar_syncing");
+}
+
 // Rows and columns count from zero, so the two rows given here are 0 and 1.
 TEST_P(UiPortContractTest, TheProblemGridShowsRowsAndAsksForClicksAndTooltips) {
   ProblemFilesGrid& grid = form_->problem_files_form().problem_files_grid_view();
@@ -360,6 +372,25 @@
   EXPECT_EQ(grid.cell_tool_tip_text(0, 5), "");
   grid.set_rows({});
   EXPECT_TRUE(grid.rows().empty());
+}
+
+// The first problem has a path and so a folder; the second has none and leaves the folder empty.
+TEST_P(UiPortContractTest, TheProblemGridCarriesTheFolderOfAnItem) {
+  ProblemFilesGrid& grid = form_->problem_files_form().problem_files_grid_view();
+  const std::vector<ProblemFileTableRow> rows = {
+      {"Report.pdf", "Name too long", "The name is too long.", "pdf", "help/1", "/Quarn/Reports"},
+      {"", "Unknown", "Unknown problem.", "generic", "help/2", ""}};
+  grid.set_rows(rows);
+  EXPECT_EQ(grid.rows(), rows);
+  std::vector<std::pair<int, int>> clicks;
+  grid.on_cell_content_click([&](int column, int row) { clicks.emplace_back(column, row); });
+  grid.click_cell_content(ProblemFilesGrid::kFolderColumn, 0);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, 0}}));
+  grid.on_cell_tool_tip_text_needed([&](int column, int row) {
+    return column == ProblemFilesGrid::kFolderColumn ? rows.at(static_cast<std::size_t>(row)).folder : std::string();
+  });
+  EXPECT_EQ(grid.cell_tool_tip_text(ProblemFilesGrid::kFolderColumn, 0), "/Quarn/Reports");
+  EXPECT_EQ(grid.cell_tool_tip_text(ProblemFilesGrid::kFolderColumn, 1), "");
 }
 
 TEST_P(UiPortContractTest, TheEolDialogShowsItsBody) {
@@ -428,6 +459,20 @@
   EXPECT_EQ(form_->status_pane().current_status_label().text(), "Syncing");
 }
 
+// On the UI thread post() and invoke() run their call at once. queue() leaves it to the event loop,
+// so the call queued first runs last.
+TEST_P(UiPortContractTest, AQueuedCallWaitsForTheEventLoopEvenOnTheUiThread) {
+  std::vector<std::string> ran;
+  Dispatcher& dispatcher = toolkit_.dispatcher();
+  dispatcher.queue([&] { ran.push_back("queued"); });
+  EXPECT_TRUE(ran.empty());
+  dispatcher.post([&] { ran.push_back("posted"); });
+  dispatcher.invoke([&] { ran.push_back("invoked"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "invoked"}));
+  EXPECT_TRUE(testing::process_events_until(toolkit_, [&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "invoked", "queued"}));
+}
+
 TEST_P(UiPortContractTest, RunReturnsTheExitCodeOfQuit) {
   bool started = false;
   int code = toolkit_.run([&] {
